When the server accepts a profile update, a logo upload or a new user account but answers without a body, the operation currently fails with a format error, although the change has been made. The user sees a failure and may repeat the action, which for an account means creating it twice. Such an answer should count as success. The profile update should then return the profile as the server now holds it, and fail only if that cannot be fetched. The upload and the account creation should return an empty object. A body that is not a JSON object must still be rejected.

The three changing operations that return JSON, `updateProfile`, `uploadLogo` and `createUser`, all end by passing the awaited answer to `answerObject`. That helper throws a `FormatFailure` when `!answer || !answer->isObject()`, so it treats a missing body exactly like a body of the wrong kind. For a read this is right, because a read without content has nothing to return. For a change it is wrong, because by then the server has already accepted the request.

The types support that distinction. `JsonAnswer` is an optional `QJsonValue` and is documented as empty for an answer without a body, so this is an expected state of the transport and not a decoding accident. A status outside 200–299 is represented by `HttpFailure`, which the request function raises and the gateway passes on. When `co_await` returns normally with an empty optional, the server has therefore most likely carried out the change and simply said nothing about the result.

Take a profile update where the PATCH succeeds with no body. Today `answer` is `std::nullopt`, `!answer` is true, and the caller gets a `FormatFailure` with the text "Firma profili yanıtı bir nesne değil". The new values are stored, yet the person who saved them is told that something broke. Account creation is worse: the POST has created the account, the failure reads "Kullanıcı yanıtı bir nesne değil", and the natural reaction is to submit the form again, which sends a second creation.

I do not want to loosen `answerObject` itself. If it returned an empty object for every missing body, `getProfile` would silently produce an empty profile, and a broken read would look like a company with no data. So the strict check stays as it is, and a small second helper, `changeAnswerObject`, sits beside it. It returns an empty `QJsonObject` when there is no body and otherwise delegates to `answerObject`. An array, a number or a JSON null sent as the body still ends in the same `FormatFailure` with the same text, because each of those is a present value of the wrong kind.

The profile update needs more than an empty object. The settings controller calls `updateProfile` with `profile.toBody()` and probably shows what comes back, so an empty object could blank the form after a successful save. Returning the map that was sent is tempting because it costs no request, but the server may normalise values or hold fields that the body lacks. The comment above the function also promises the server's answer rather than the sent map. Reading the profile again with a GET on the same path keeps that promise.

The second request must respect the rule that a gateway may be dropped while a call runs. `request` and `path` are already locals in the coroutine frame, so the GET can use both after the first suspension without touching a member. `path` is passed by value to the request function, so the PATCH leaves it intact. `profile` has been moved from by then, and the read does not need it. The new task is a named local like the first one.

If that follow-up read fails, its failure passes through, even though the save went through. I considered catching it and falling back to the sent map, but that would hide a lost connection or an ended session and return data the server never confirmed. Repeating the same PATCH should also be far less harmful than repeating an account creation. The follow-up read goes through the strict `answerObject`, so a GET without a body still produces the "Firma profili" format failure and there is no loop.

For `uploadLogo` and `createUser` I return the empty object without a further request. Nothing in these functions says what the upload answer contains, so I would have to guess what to fetch. For a new account I could assemble the email and role that were sent, but the result would look like a complete account while lacking its id. An empty object says plainly that the server gave no details, and a caller that needs the account can load the listing again. Any caller that reads an id straight from the `createUser` result has to be checked for this case.

The comment at the top of the file also has to change. It says that each settings operation becomes one request, which will no longer hold for a profile update answered without a body. It also describes the shape check without separating reads from changes, so it should state that difference.

Tests should pin four things. A PATCH answered with no body followed by a GET answering an object such as `{"name": "Yeni"}` should return that object, with exactly those two requests on the same path. A PATCH that answers an object should send no GET. A POST without a body should give an empty object for both the logo and the account, after a single request. An array body should still raise the `FormatFailure` for all three operations, and `getProfile` without a body should still raise it too.

@@ -1,10 +1,12 @@
 /*
  * Turns each settings operation into one request under the company's path and hands back JSON
- * objects, raw bytes or nothing. Profile and logo calls use the request functions given at
- * construction. User-account calls need the optional users function: without it the listing
- * answers empty and the changing operations throw. Answers whose content is returned as JSON pass
- * one shared shape check. The members stay unchanged after construction, so calls may overlap and
- * need no order among themselves.
+ * objects, raw bytes or nothing. The one exception is a profile update that the server accepts
+ * without a body: it reads the profile again with a second request. Profile and logo calls use the
+ * request functions given at construction. User-account calls need the optional users function:
+ * without it the listing answers empty and the changing operations throw. Answers whose content is
+ * returned as JSON pass one shared shape check; a missing body fails a read but not a change. The
+ * members stay unchanged after construction, so calls may overlap and need no order among
+ * themselves.
  */
 #include "features/settings/company_profile_gateway.h"
 
@@ -31,6 +33,16 @@
     if (!answer || !answer->isObject())
         throw FormatFailure(what + u" yanıtı bir nesne değil"_s);
     return answer->toObject();
+}
+
+// The same check for the answer to a change. A refused change has already thrown in the request
+// function, so an answer without a body means that the server made the change and has nothing to
+// tell about it: the result is an empty object. A body that is present must still be an object.
+QJsonObject changeAnswerObject(const JsonAnswer &answer, const QString &what)
+{
+    if (!answer)
+        return QJsonObject();
+    return answerObject(answer, what);
 }
 
 } // namespace
@@ -64,14 +76,23 @@
 }
 
 // `profile` is a by-value parameter and lives in the coroutine frame, so it can be moved into the
-// request. The returned object is the server's answer, not the map that was sent.
+// request. The returned object always comes from the server and is never the map that was sent: it
+// is the answer to the update or, when that has no body, the profile read afterwards.
 QCoro::Task<QJsonObject> CompanyProfileGateway::updateProfile(QJsonObject profile) const
 {
     const ApiRequest request = m_request;
     const QString path = ApiPath::company(m_companyId).add(u"profile").toString();
     QCoro::Task<JsonAnswer> call = request(u"PATCH"_s, path, std::move(profile));
     const JsonAnswer answer = co_await std::move(call);
-    co_return answerObject(answer, u"Firma profili"_s);
+    if (answer)
+        co_return answerObject(answer, u"Firma profili"_s);
+
+    // The update is stored, but the caller needs the resulting profile, and an empty object would
+    // look like a cleared one. Only locals are used here, since the gateway may be gone by now.
+    // A failure of this read passes through like any other.
+    QCoro::Task<JsonAnswer> readCall = request(u"GET"_s, path);
+    const JsonAnswer stored = co_await std::move(readCall);
+    co_return answerObject(stored, u"Firma profili"_s);
 }
 
 // The bytes come back as received, with no check that they form an image; the code that draws them
@@ -91,7 +112,8 @@
     const QJsonObject body { { u"dataBase64"_s, dataBase64 } };
     QCoro::Task<JsonAnswer> call = request(u"POST"_s, path, body);
     const JsonAnswer answer = co_await std::move(call);
-    co_return answerObject(answer, u"Logo"_s);
+    // Without a body the logo is stored all the same, and the caller gets an empty object.
+    co_return changeAnswerObject(answer, u"Logo"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> CompanyProfileGateway::listUsers() const
@@ -134,7 +156,9 @@
         { u"role"_s, role } };
     QCoro::Task<JsonAnswer> call = request(u"POST"_s, path, body);
     const JsonAnswer answer = co_await std::move(call);
-    co_return answerObject(answer, u"Kullanıcı"_s);
+    // Without a body the account exists all the same; a failure here would invite a second
+    // creation. The empty object carries no id, so a caller that needs one lists the users again.
+    co_return changeAnswerObject(answer, u"Kullanıcı"_s);
 }
 
 QCoro::Task<void> CompanyProfileGateway::resetUserPassword(
